When a download's name is already taken and is close to the longest name its folder accepts, check_file_or_append adds the number without regard to that limit. The lookup of the overlong name then fails, the failure is taken to mean that the name is free, and the caller gets a path under which no file can be created. Please make the numbered name fit the limit of the folder it goes into, including when the extension itself takes up nearly all of the room. The number must survive, and multi-byte UTF-8 characters must not be split. Short names must come out as they do today.

The loop in check_file_or_append calls stat on the path, and as long as that succeeds it replaces the last component with the result of numbered_file_name. It passes only the name, so the second parameter, longest, takes its default of SIZE_MAX. With that value the shortening branch in numbered_file_name cannot trigger for a real name, and the numbered name simply grows by the dash and the digits.

The growth matters because the loop treats any stat failure as a free name. A component longer than the file system allows makes stat fail with ENAMETOOLONG, which looks the same to the loop as a missing file. The function therefore returns a path that names nothing, but under which nothing can be created either. The user would most likely see this as a failed save of a file whose name is merely long.

Take a folder with a limit of 255 bytes and an existing file whose name is 251 letters "a" followed by ".pdf", which is exactly 255 bytes. Today the next name is the 251 letters, "-1" and ".pdf", or 257 bytes, and stat fails on it, so that path is returned. With the limit passed in, fixed is 6, the base is cut to 249 letters, and the result is 255 bytes long, still ending in "-1.pdf". If that name is taken as well, the next pass gives "-2.pdf" at the same length.

One alternative is to leave the loop only when errno is ENOENT. That would recognise the overlong name, but it would not produce a better one, and it would change what happens when the folder cannot be searched: the header promises the path back when there is no permission to look. The shortening already exists in numbered_file_name, and unnamed_file.cpp already passes it a limit, so supplying the limit here is the smaller and more consistent step.

The limit belongs to the file system and not to the program, so I ask for it with pathconf and _PC_NAME_MAX instead of assuming 255. A negative answer means either that there is no fixed limit or that the query failed, and both cases map to SIZE_MAX, which is what the function effectively uses now. A path with no slash has an empty folder part, and pathconf needs "." for that. The limit is the same for every candidate in one folder, so it is enough to query it once, and only after the first stat has shown that the requested name is taken.

Passing the limit is not sufficient for a name with an early dot. numbered_file_name keeps the extension whole, and the header says that such a name stays too long when the extension leaves no room. Consider "a." followed by 253 letters "x", again 255 bytes. The extension is 254 bytes and fixed is 256, so the base is not cut and the result is 257 bytes. A long title with a full stop near the start has this shape, so it is not purely theoretical.

I do not want to change that documented result of numbered_file_name, because its other caller may depend on it. Instead, check_file_or_append trims the end of whatever is still too long. In the example this gives "a-1." followed by 251 letters "x", exactly 255 bytes. The number is safe there: the taken name fitted the folder, so when the extension fills nearly all of the room, at most a couple of bytes stand before the dash. The cut therefore falls in the extension, and each further pass still raises the count.

Both cuts must respect character boundaries. The backward scan over UTF-8 continuation bytes currently sits inside numbered_file_name, so I move it into a small helper, leading_part, which returns the text unchanged when it fits. Inside the existing condition the base is always longer than longest minus fixed, so the helper reads the same byte as the present loop and returns the same prefix. Names that numbered_file_name shortens today therefore come out identical.

With the limit in hand, it is natural to split the path into folder and name once and to rename only the name. An early return covers the case where stat fails on the requested path, which still hands the path back unchanged. After that, each candidate is built, trimmed if necessary and looked up, and any stat failure still ends the search. For names well below the limit, neither the shortening nor the trimming applies, so the sequence of candidates is the same as before. A path ending in a slash still has an empty last component, which becomes "-1" as it does now.

A test should ask pathconf for the limit of its temporary folder, create a file whose name has exactly that length, and check that the returned name has the same length, ends in "-1.pdf" and can really be created. A second case should use a one-letter stem with an extension that fills the rest, and a third should put multi-byte characters where the cut falls and check that the name remains valid UTF-8. It is also worth creating the files through "-9", because moving to "-10" needs one more byte and must shorten the name again.

@@ -2,16 +2,28 @@
  * Picks the name a download is saved under. download_file_name cleans the requested name, and
  * check_file_or_append renames the path through numbered_file_name until nothing exists there. A
  * trailing "-N" on the stem is read and raised, so "a.txt" becomes "a-1.txt", then "a-2.txt".
+ * check_file_or_append keeps the numbered names within the length that the folder allows, since a
+ * longer one would look free and yet could not be created.
  */
 #include "core/check_file_or_append.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace zorvane {
 namespace {
+
+// The start of `text` in at most `longest` bytes, cut at a character boundary (UTF-8). All of
+// `text` when it fits.
+std::string_view leading_part(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
 
 // The number after the last "-": one or more ASCII digits, optionally after one "+", at most
 // 4294967295.
@@ -26,6 +38,13 @@
   }
   count = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The most bytes a name directly in `folder` may have; an empty `folder` is the current one.
+// SIZE_MAX when the file system sets no limit or cannot be asked.
+std::size_t name_limit(const std::string& folder) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : SIZE_MAX;
 }
 
 }  // namespace
@@ -64,9 +83,7 @@
   // number and the extension (which says what the file is) stay.
   std::size_t fixed = 1 + number.size() + extension.size();
   if (base.size() + fixed > longest && fixed < longest) {
-    std::size_t cut = longest - fixed;
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base = base.substr(0, cut);
+    base = leading_part(base, longest - fixed);
   }
   std::string numbered(base);
   numbered += '-';
@@ -77,12 +94,22 @@
 
 std::string check_file_or_append(std::string path) {
   struct stat status {};
-  // Each pass renames only the last path component; any stat failure ends the loop as a free name.
-  while (stat(path.c_str(), &status) == 0) {
-    std::size_t slash = path.rfind('/');
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    path = path.substr(0, start) + numbered_file_name(std::string_view(path).substr(start));
-  }
+  if (stat(path.c_str(), &status) != 0) return path;
+
+  // Only the last path component is renamed, so the folder and its limit hold for every pass.
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::size_t longest = name_limit(folder);
+  std::string name = path.substr(start);
+  // Any stat failure ends the loop as a free name.
+  do {
+    name = numbered_file_name(name, longest);
+    // Still too long when the extension fills the name: then the end of the extension gives way,
+    // and the number in front of it stays.
+    name.resize(leading_part(name, longest).size());
+    path = folder + name;
+  } while (stat(path.c_str(), &status) == 0);
   return path;
 }
 
